Near clipping of a segment that passes behind the eye takes for granted that z/w grows towards the eye, so it always cuts at the upper z limit of the box. In a view where z/w falls towards the eye, the cut point lands on the wrong side or is not a number, and a visible piece can be rejected. Such segments should be clipped at the lower z limit, whichever end is behind the eye, and reported as invisible when the front end is already below that limit. Views where z/w grows must keep their results.

When exactly one end of the segment has a fourth coordinate below kClipNearW, gripClipSegment replaces that end with the point where z/w equals zhi, which is box.upper[2]. It also returns kClipInvisible if the front end already lies above zhi. Both steps are right only if z/w rises without bound as w approaches 0. Nothing in the function checks that, and the direction depends on the homogeneous points the caller supplies, which probably come from a transformation the application can choose.

Take a box from 0 to 1 on each axis, Q = (0.5, 0.5, 0.5, 1), so S is (0.5, 0.5, 0.5), and P = (0.5, 0.5, -1, 0). Between these ends z/w falls from 0.5 towards minus infinity. The present formula gives t = 1 / 0.5 = 2, which is outside the segment, and w = 2. E becomes (0.25, 0.25, 1), a point on the extension of the segment beyond its start, away from the eye. Cutting at the lower limit instead gives t = 1 / 1.5 = 2/3 and w = 2/3, so E becomes (0.75, 0.75, 0), where the segment really leaves the box. The result is kClipEndMoved both before and after, so the result code alone does not reveal the error.

It can be worse than a misplaced point. With P = (0.5, 0.5, -0.5, 0) and the same Q, the denominator is 0.5 + 0.5 - 1 = 0, so t is infinite and x and y of E become NaN. The early rejection is wrong in this direction too. With Q = (0.25, 0.25, 2, 1) and P = (0.25, 0.25, -1, 0), the start is above the upper limit and the function returns 4, although z/w then falls through the whole range of the box. The correct answer is 3, with S at (0.5, 0.5, 1) and E at (0.75, 0.75, 0).

So I need the direction of z/w before I choose the limit. Along the segment, z at the place where w is 0 has the sign of behind[2] * front[3] - front[2] * behind[3], because front[3] is greater than behind[3] whenever only one end counts as behind. Comparing the two products gives the direction without dividing by a w that may be 0 or negative. It also works for an end whose w is positive but below kClipNearW.

The alternative that the constant suggests is to cut at w = kClipNearW and leave both z limits to the later Cohen-Sutherland passes. That would not depend on direction, but dividing by a w of 1.0e-6 produces huge coordinates, and interpolating back from them in float loses much of the precision. It would also change the arithmetic for views that work today. Cutting directly at a z limit keeps the divisor moderate in ordinary cases and leaves the existing formula as it is, with only its limit varying.

The rejection has to follow the same choice. If z/w rises, a front end above the upper limit can only move further away, as now. If z/w falls, the same holds for a front end below the lower limit. A front end beyond the opposite limit must stay in play, because the segment may still enter the box, and the outcode passes can then bring that end in. Both branches need this decision, so I put it in one helper and pass Q and P on in their present order.

When the two products are equal, z/w is level and has no direction, so I keep the upper limit as today. Views where z/w rises also keep the same limit, the same rejection test and the same interpolation. Boxes with dimension 2 skip this block entirely, so they are unaffected. The signature stays as it is, so the line code that calls gripClipSegment needs no change.

Tests should pin down the first example with its coordinates as well as its result, and the same segment with its ends swapped, which should give 1. The example starting at z = 2 should give 3, and a falling segment whose front end is below the lower limit should give 4. A rising counterpart with P = (0.5, 0.5, 1, 0) should still end at (0.75, 0.75, 1), which guards the usual direction. Comparisons of the interpolated coordinates need a small tolerance.

@@ -1,5 +1,6 @@
-// Segment clipping: near clipping in homogeneous coordinates, then
-// Cohen-Sutherland against the window box.
+// Segment clipping: near clipping in homogeneous coordinates, at the z limit
+// on the side to which z/w runs towards the eye, then Cohen-Sutherland
+// against the window box.
 #include "graphics/geometry/clipping.hpp"
 
 namespace kestra {
@@ -11,12 +12,30 @@
 // The boundary planes of the box.
 constexpr int kClipPlanes = 6;
 
-// The point of the homogeneous segment P -> Q where z/w equals zhi, after
+// The point of the homogeneous segment P -> Q where z/w equals limit, after
 // division. Found before dividing, since one end has w at or below 0.
-GripPoint3 nearPlanePoint(const GripPoint4& Q, const GripPoint4& P, float zhi) {
-  const float t = (zhi * P[3] - P[2]) / (Q[2] - P[2] + zhi * (P[3] - Q[3]));
+GripPoint3 zLimitPoint(const GripPoint4& Q, const GripPoint4& P, float limit) {
+  const float t = (limit * P[3] - P[2]) / (Q[2] - P[2] + limit * (P[3] - Q[3]));
   const float w = P[3] + (Q[3] - P[3]) * t;
-  return {(P[0] + (Q[0] - P[0]) * t) / w, (P[1] + (Q[1] - P[1]) * t) / w, zhi};
+  return {(P[0] + (Q[0] - P[0]) * t) / w, (P[1] + (Q[1] - P[1]) * t) / w, limit};
+}
+
+// Whether z/w rises from the front end towards the eye. The difference of the
+// two products has the sign of z where w is 0, as front has the larger w; a
+// level z/w counts as rising.
+bool depthRisesToEye(const GripPoint4& front, const GripPoint4& behind) {
+  return behind[2] * front[3] >= front[2] * behind[3];
+}
+
+// Moves the end behind the eye onto the z limit that the segment crosses last
+// before it reaches the eye. False if the front end, at frontZ, is already
+// beyond that limit: then nothing of the segment is visible.
+bool cutBehindEye(GripPoint3& hidden, float frontZ, bool rises, const GripPoint4& Q,
+                  const GripPoint4& P, const GripClipBox& box) {
+  const float limit = rises ? box.upper[2] : box.lower[2];
+  if (rises ? frontZ > limit : frontZ < limit) return false;
+  hidden = zLimitPoint(Q, P, limit);
+  return true;
 }
 
 }  // namespace
@@ -70,23 +89,21 @@
 
 int gripClipSegment(GripPoint3& S, GripPoint3& E, const GripPoint4& Q, const GripPoint4& P,
                     const GripClipBox& box) {
-  // A point moved onto the near plane counts as moved like one moved onto the
-  // box: the device pen then stands at the clipped point, not at the real one,
-  // and the line code must know to send a move before the next draw.
+  // A point moved in front of the eye, onto either z limit, counts as moved
+  // like one moved onto the box: the device pen then stands at the clipped
+  // point, not at the real one, and the line code must know to send a move
+  // before the next draw.
   bool startMoved = false;
   bool endMoved = false;
   if (box.dimension != 2) {
-    const float zhi = box.upper[2];
     const bool startBehind = Q[3] < kClipNearW;
     const bool endBehind = P[3] < kClipNearW;
     if (startBehind && endBehind) return kClipInvisible;
     if (endBehind) {
-      if (S[2] > zhi) return kClipInvisible;
-      E = nearPlanePoint(Q, P, zhi);
+      if (!cutBehindEye(E, S[2], depthRisesToEye(Q, P), Q, P, box)) return kClipInvisible;
       endMoved = true;
     } else if (startBehind) {
-      if (E[2] > zhi) return kClipInvisible;
-      S = nearPlanePoint(Q, P, zhi);
+      if (!cutBehindEye(S, E[2], depthRisesToEye(P, Q), Q, P, box)) return kClipInvisible;
       startMoved = true;
     }
   }
